Simplify the level-win reward screen tests. Both tests repeat the same steps: they finish the screen, give the reward line 30 and start the same animated show. The first test also buries its main check in a frame loop with a -1 sentinel and a journal search, so it is hard to see what is being proved. The shared setup should be written once, and the first test should read as the sequence it checks. Existing checks must stay as strict, and the first test should also state that the show resolves. The fixture should not keep state that nothing reads.

Both tests begin with FinishScreen(*screenObject), call reward->SetAmount(30) and then start the screen with Toggle(true, false, 1.f). What really distinguishes them is one line each: the first leaves 99 on the counter, and the second switches the reward line off with SetIsActive(false). Those lines sit among identical setup, so a reader has to compare the two bodies to find the difference.

The first test has a second problem. Its central claim is that the counter has reached the reward when the continue button starts to appear. That claim is spread over a countWhenNextStarted variable preset to -1, a while loop, a std::find over the journal and a condition that keeps only the first reading. The loop does two jobs at once: it catches the moment when "Continue pre show" is journalled, and it also runs the show to its end. The sentinel exists only because the loop must carry on after the interesting moment.

I separate those two jobs. A fixture helper, CountWhenNextStarts, steps one frame at a time while the promise is pending and returns counter->ShowAmount() as soon as the journal holds the entry. The existing FramesUntilSettled then finishes the show, as the second test already does. The early return replaces the "first reading only" condition. The value -1 survives only as the result for a show that settles without the button ever starting, which is the same value the present variable would keep in that case.

For the shared setup, the fixture constructor adds the screen component and keeps a pointer to it, and ShowWithReward sets the amount and starts the toggle. The position in the constructor matters. The component has to go on after screenObject->SetActive(false), because AddComponent on an active object in a loaded scene runs OnCreate at once, and a screen counts as shown when its object is active at initialisation. Adding it before the deactivation could leave a screen that believes it is already showing, and then Toggle(true) would change nothing. Adding it last keeps the order both tests have today.

I considered one helper that runs the whole show and returns the reading, but the first test has to look at the counter between the toggle and the first frame, where it expects 0. So starting the show and waiting for the button remain separate steps. I also leave SetAmount(99) and SetIsActive(false) in the tests, since these are the conditions each test is about. The amount becomes kReward, so the value given to the reward line and the value expected from the counter cannot drift apart. The next pointer goes, because neither test reads it and the button is recognised by its journal entry. The fixture's comment also says that the button notes the count, whereas the button only journals its toggles and the test reads the counter, so I correct that too.

With the reward of 30 and 99 left on the counter, the present first test reads 0 right after Toggle, then stores 30 in countWhenNextStarted on the frame in which the button's entry appears, and goes on until the promise settles. With the helpers, the counter reads 0 at the same point, CountWhenNextStarts returns 30 on that same frame, and FramesUntilSettled steps the rest. If the button started too early, say with the counter at 12, both forms would compare 12 with 30 and fail.

One difference needs care. The present loop cannot leave before the promise settles, whereas FramesUntilSettled gives up after its limit of 600 frames. Only the button's short show of 0.1 seconds should remain by then, so the limit is ample, but a stuck show should not slip through. I therefore check shown.IsResolved() in the first test after the wait. This should hold today, because a screen's toggle promise resolves even when an element fails.

The tests should go on pinning down the reset to 0, the full count before the button starts, the final amount and the idle counter. In the second test, the reward line is still inactive before the amount is set and the toggle starts, so it exercises the same skipped line as before.

@@ -21,12 +21,14 @@
 namespace {
 
 // A level-win screen: the reward line (a counter element) and a continue
-// button after it, which notes how far the count was when it started.
+// button after it, which writes to the journal when it starts to appear.
 struct RewardScreenWorld : CurrencyWorld {
+    static constexpr int kReward = 30;
+
     engine::GameObject* screenObject = nullptr;
     game::CurrencyCounterView* counter = nullptr;
     game::CurrencyCounterScreenElementController* reward = nullptr;
-    screens_testing::RecordingElement* next = nullptr;
+    game::ScreenController* screen = nullptr;
 
     RewardScreenWorld() {
         screenObject = &MakeRect("Level Win");
@@ -48,45 +50,53 @@
                 return &element;
             },
             screenObject);
-        next = &AddElement(*screenObject, "Continue", 0.1f);
+        AddElement(*screenObject, "Continue", 0.1f);
         // Hidden until a test toggles it, so the amount and the active flag can be set before
         // anything is shown.
         screenObject->SetActive(false);
+        screen = &FinishScreen(*screenObject);
+    }
+
+    // Gives the reward line its amount and starts the animated show.
+    engine::Promise<> ShowWithReward() {
+        reward->SetAmount(kReward);
+        return screen->Toggle(true, false, 1.f);
+    }
+
+    // Steps a running show until the continue button starts to appear and returns the number on
+    // the counter at that moment, or -1 when the show settles without the button.
+    int CountWhenNextStarts(const engine::Promise<>& shown) {
+        while (shown.IsPending()) {
+            Frames(1);
+            if (std::find(journal.begin(), journal.end(), "Continue pre show") != journal.end())
+                return counter->ShowAmount();
+        }
+        return -1;
     }
 };
 
 }  // namespace
 
 TEST_F(RewardScreenWorld, TheRewardCountsUpFromZeroBeforeTheScreenMovesOn) {
-    auto& screen = FinishScreen(*screenObject);
     // A leftover number that differs from both 0 and the reward, so the reset to 0 is visible.
     counter->SetAmount(99);
-    reward->SetAmount(30);
-    // The value -1 means not started yet; it lets the loop keep the first reading and ignore later
-    // ones.
-    int countWhenNextStarted = -1;
 
-    const engine::Promise<> shown = screen.Toggle(true, false, 1.f);
+    const engine::Promise<> shown = ShowWithReward();
     EXPECT_EQ(counter->ShowAmount(), 0) << "set to 0 as the reward line appears";
-    while (shown.IsPending()) {
-        Frames(1);
-        const bool started = std::find(journal.begin(), journal.end(), "Continue pre show") != journal.end();
-        if (started && countWhenNextStarted < 0) countWhenNextStarted = counter->ShowAmount();
-    }
+    EXPECT_EQ(CountWhenNextStarts(shown), kReward);
+    FramesUntilSettled(shown);
 
-    EXPECT_EQ(countWhenNextStarted, 30);
-    EXPECT_EQ(counter->Amount(), 30);
+    EXPECT_TRUE(shown.IsResolved());
+    EXPECT_EQ(counter->Amount(), kReward);
     EXPECT_FALSE(counter->IsAnimating());
 }
 
 // With its line switched off the reward of 30 must not reach the counter, and the screen must
 // still finish showing instead of waiting for a count that does not come.
 TEST_F(RewardScreenWorld, AnInactiveRewardLineIsSkipped) {
-    auto& screen = FinishScreen(*screenObject);
     reward->SetIsActive(false);
-    reward->SetAmount(30);
 
-    const engine::Promise<> shown = screen.Toggle(true, false, 1.f);
+    const engine::Promise<> shown = ShowWithReward();
     FramesUntilSettled(shown);
 
     EXPECT_FALSE(reward->gameObject().ActiveSelf());
